Starting a run locks the window, and that takes the keyboard focus away from the list, layout view or other widget the user was working in. When the run ends and the window is unlocked, the focus is not put back, so a keyboard user has to click into the list before typing or moving again.

After the unlock, the focus should return to the widget the lock took it from, even if it has moved elsewhere in the meantime. If that widget is gone, hidden or disabled by then, the nearest enclosing widget that can take the focus should get it.

InvalidateMenu locks the window by disabling things: first the commands, then FListPages, FRzTabControl, and the zoom controls, layout view and candidate list of the result pane. ReviveMenu turns these widgets back on, the zoom controls only when the active sheet has a shown result. For these widgets both functions treat the enabled flag as the only state that the lock changes, and that is not true.

Qt moves the keyboard focus as a side effect of disabling. When the widget with the focus sits inside a parent that has just been disabled, as a grid inside FListPages does, Qt clears the focus. When the focused widget is disabled directly and its parent stays enabled, as may happen with the layout view, Qt tries to pass the focus to the next widget in the tab order. Enabling a widget again reverses neither effect. So the unlocked window looks as it did before, but key presses no longer reach the place where the user was working.

Take a user who is in the parts grid and starts a run. Before the lock, focusWidget() of the window returns the grid. After FListPages->setEnabled(false) it returns null. Today ReviveMenu enables FListPages, updates the commands and ends, and focusWidget() is still null, so arrow keys do nothing in the grid until the user clicks. With the change, the grid is noted at the lock, and GiveFocusBack hands it the focus as the last step of ReviveMenu.

The lock therefore has to remember the focus, and it must do so before the first widget is disabled, because afterwards the information is gone. I read focusWidget() just ahead of FListPages->setEnabled(false) and compare it again once the panel of the 1D switch is hidden. Only if the two differ did the lock take the focus, and only then is anything stored. If the focus was in a widget that the lock leaves alone, nothing is noted and the unlock does not touch the focus.

Remembering a single pointer is not enough. If the user starts the run while a cell is being edited, the focused widget is probably a small editor that closes when it loses the focus and is deleted soon after. A lone QPointer would then be null at the unlock, and the commonest keyboard case would still fail. So FocusHolders collects the focused widget and then each enclosing widget whose focus policy is not Qt::NoFocus, from the inside out and stopping before the window. In the editing case the list holds the editor, then the grid, then the tab widget of the list pages. The editor is gone at the end of the run, so the grid gets the focus.

I considered looking for the enclosing QAbstractItemView instead. That would tie the lock to the class used for the lists and would do nothing for other widgets that create temporary children. Walking up the parents needs no knowledge of what the panes contain. The focused widget itself is noted whatever its policy is, because code can give the focus to a widget that neither Tab nor a click would reach.

The note has to live from one function to the other. FLockedActions already does that for the commands, and a second member beside it would be the obvious counterpart, but it would mean changing the class declaration for something that only these two functions use. A static variable in this file would be shared between windows, which is wrong as soon as a test creates two of them. A dynamic property on the window belongs to exactly one window and disappears with it. I store a QVariantList of QPointer<QWidget> values, so a widget that is deleted during the run reads as null and not as a dangling pointer.

On the way back, GiveFocusBack first reads and clears the property, so that a note is used for one unlock only. It then gives the focus to the first noted widget that still exists, is visible and is enabled. The last two checks matter because ReviveMenu also sets states that depend on the result. The buttons of the 1D switch are enabled only when the sheet holds both 1D results, and the 1D text is hidden when there is no result in line mode. A list page may also be hidden after the run, and then the tab widget around it is the sensible place. If nothing qualifies, the focus stays where it is.

That is why the call comes after ActionUpdate: by then every widget and command has its final state. A list that receives the focus probably makes itself the active frame and refreshes the edit commands, and this should happen on an unlocked window.

One consequence is deliberate. If the user clicks into some widget that stays usable during the run, the unlock still moves the focus back to the original place. I cannot tell such a click apart from Qt passing the focus on by itself, for instance when the progress panel with the focused stop button is hidden. Returning to the place of work is the better default. setFocus does not activate the window, so a dialog or another program in front keeps the keyboard.

A test should show the window, focus a list, call InvalidateMenu and ReviveMenu, and expect focusWidget() to return that list. A second case should delete the focused child between the two calls and expect its focusable parent. A third should focus a widget that the lock does not disable, move the focus to another such widget while the window is locked, and expect it to stay there after the unlock. A fourth should hide the noted widget during the lock and check that it does not get the focus.

@@ -1,4 +1,5 @@
-// The main window locked while a run is active, and the state of the commands
+// The main window locked while a run is active, the keyboard focus given back
+// when the lock ends, and the state of the commands
 // that follow the sheets, set again whenever the event loop falls idle.
 
 #include "app/widgets/DocumentCommands.h"
@@ -18,10 +19,46 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QSlider>
+#include <QVariant>
 
 namespace tvm {
+
+namespace {
+
+// The window's property that notes, while it is locked, where the lock took the keyboard focus
+// from: the list of FocusHolders. Unset when the lock took none.
+constexpr char TakenFocusProperty[] = "tvmTakenFocus";
+
+// The widget with the window's keyboard focus, then the widgets around it that take the focus
+// too, innermost first. A cell's editor may be gone when the run ends; its list then stands
+// for it. Empty when no widget of the window has the focus.
+QVariantList FocusHolders(const QWidget& window) {
+    QVariantList holders;
+    QWidget* const focus = window.focusWidget();
+    for (QWidget* w = focus; w && w != &window; w = w->parentWidget()) {
+        if (w == focus || w->focusPolicy() != Qt::NoFocus)
+            holders << QVariant::fromValue(QPointer<QWidget>(w));
+    }
+    return holders;
+}
+
+// Gives the focus to the first noted widget that still exists and can take it, and clears the
+// note. The focus stays where it is when there is none.
+void GiveFocusBack(QWidget& window) {
+    const QVariantList holders = window.property(TakenFocusProperty).toList();
+    window.setProperty(TakenFocusProperty, QVariant());
+    for (const QVariant& holder : holders) {
+        QWidget* const w = holder.value<QPointer<QWidget>>();
+        if (!w || !w->isVisible() || !w->isEnabled()) continue;
+        w->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+} // namespace
 
 QList<QAction*> TMainForm::ActionList() const {
     QList<QAction*> list;
@@ -53,6 +90,9 @@
         a->setEnabled(false);
         FLockedActions << a;
     }
+    // A widget loses the keyboard focus when it is disabled, so its holder is read before.
+    QWidget* const focus = focusWidget();
+    const QVariantList holders = FocusHolders(*this);
     FListPages->setEnabled(false);
     FRzTabControl->setEnabled(false);
     TResultPane& pane = *FResultPane;
@@ -64,6 +104,9 @@
     pane.RemnantsPriorityButton()->setEnabled(false);
     pane.ProcessesPriorityButton()->setEnabled(false);
     pane.PlacementPriority1DPanel()->hide();
+    // Noted only when the lock took the focus; ReviveMenu gives it back.
+    if (!holders.isEmpty() && focusWidget() != focus)
+        setProperty(TakenFocusProperty, holders);
     if (TotalProgressBar) {
         TotalProgressBar->setRange(0, RunProgressMax);
         TotalProgressBar->setValue(0);
@@ -76,6 +119,7 @@
     const QList<QPointer<QAction>> locked = std::exchange(FLockedActions, {});
     for (const QPointer<QAction>& a : locked)
         if (a) a->setEnabled(true);
+    // Enabling them does not bring the keyboard focus back; that is done at the end.
     FListPages->setEnabled(true);
     FRzTabControl->setEnabled(true);
     TResultPane& pane = *FResultPane;
@@ -97,6 +141,8 @@
     if (!result || !sheet->RectPacking->LineMode()) pane.LineModeMemo()->hide();
     FSheetCommands->UpdateActions();
     ActionUpdate();
+    // Last, when it is settled which widgets are shown and enabled.
+    GiveFocusBack(*this);
 }
 
 void TMainForm::ActionUpdate() {
